The rebuild crash test spells out the content of a record several times: once when it appends, and again, field by field with its own padding, when it checks the table after a kill. Reading a number back from an ID is written twice, and so is building both indexes. The check also asks for the keys of two orders after a damaged index made it open the table without any. State each of these once, keep what counts as torn, damaged or refused, and have the check confirm how many orders are open.

The check after a kill depends on one idea: every field of a record follows from its number. The present code does not state that idea as a unit. `append_records` sets ID, GRP, PAD and NOTE in four calls, and `check` compares the same four fields in a condition spread over two lines. If someone changes how one field is derived or adds a field, both places have to change together, and forgetting one gives either a false alarm or a field that is no longer checked.

GRP shows the awkwardness best. `group_text` returns the bare digits, so the writer passes a short value, while the comparison has to rebuild the stored form with `(group_text(n) + "    ").substr(0, 4)`. ID and PAD need no such step, because their text already has the full width of the field. I want `group_text` to give the stored form too, so that the value written and the value expected are the same string.

I therefore introduce a small struct, `RecordText`, holding the four texts with a defaulted equality. `whole_record` builds it from a number, `blank_record` gives the state of an append whose fields were never set, `stored_record` reads the current record, and `store_record` writes one. The codebase already relies on C++20 features such as `requires` and `std::span`, so the defaulted comparison needs nothing new from the language.

Take record 1 as an example. Its ID is `R0000001`, and its group is 7919 modulo 97, which is 62. Today `group_text(1)` returns `62`, and the check pads it to `62` followed by two blanks before comparing. With the new function `group_text(1)` returns those four characters directly, the writer passes them to the field, and the check compares them as they are. A remainder of 97 has at most two digits, so resizing to four never cuts anything.

The bytes in the table should not change through this. A character field written with a shorter value is evidently padded with blanks, since the present check expects exactly that, and a value of full width is what ID and PAD already pass. The index on `GRP+ID` probably takes its keys from the fields as stored, so its keys should stay the same as well.

The torn test then becomes one sentence in code: a record is torn when it equals neither the blank record nor the whole record for the number in its ID. This is the same condition as now. The present `blank` flag requires ID, GRP and PAD to be all blanks and NOTE to be empty, and `blank_record` holds exactly those four values. A record with a blank ID but a filled PAD is still torn, because it is not blank, and its ID does not match `R0000000`, which is what number 0 gives.

One difference is in evaluation. The present condition stops at the first field that disagrees, so a record with a wrong ID never has its memo read. `stored_record` always reads all four fields. For a blank or a whole record nothing changes, because today all four are read for those as well. For a torn record the memo read might raise an error instead of letting the count go up, but the test fails in both cases, so no damage can pass because of it.

Reading the number out of an ID is duplicated too. The child does it to find the next free number, and the check does it to know what to expect, both with `atoi` past the first character and a cast. I move that into `id_number`. For an ID of eight blanks it gives 0, as today, so the child still continues from at least 1 when it meets a record whose fields were never set. The child needs only the ID, so there I leave the other fields unread.

The opening part of `check` has three branches that each do `++c.table_errors` and return, nested inside a `try` and its handler. What the code really asks is whether the table could be opened, and whether it had to be opened without its indexes. I put this into `open_after_kill`, which returns false when the table is refused and sets a flag when an index was reported damaged. The caller then counts a refused table in one place.

The outcomes have to match case by case. When the first open returns false, there is one table error. When an error is raised that is not a corruption naming an `.NTX` file, a test failure is added and there is one table error. When a damaged index is reported, `detected` goes up by one and the second open runs without indexes; if that open returns false, there is one table error on top. The second open now runs after the handler has ended, not within it, but an error raised there leaves the function either way.

Working through that branch, I see a real weakness in the scan. After a damaged index the table is open without any orders, yet the loop still calls `a.current_key(1)` and `a.current_key(2)` for every record. Those keys have no order to come from, so the call would probably fail or return something meaningless, in exactly the case where the test is meant to go on and count the damage. Sizing `expected` from `orders` and filling it in a loop over the open orders removes the problem.

That loop has a cost I do not want to accept silently. If an open with indexes ever succeeded with only one order, the present call for order 2 might fail loudly, whereas a loop over `orders` would skip the missing index. So I add an expectation that `orders` is 2 after a normal open and 0 after a damaged one. `open_table` is asked for both index files in the first case and none in the second, so this holds for the program as it stands.

Both indexes are built together in two places, once when the table is first prepared and once when the check repairs a damaged set. `index_all` now says that in one call. The child's own call of `index_on`, which picks one index at random, has a different purpose and stays separate. I considered also splitting the scan and the index comparison out of `check`, but once the record condition is short the rest should read well enough in order, and more functions would only spread the counters around.

No new test case is needed, because this is itself the test and its final expectations on the counters stay in force. What should hold afterwards is that a normal run still reports no torn records, and that a run in which an index is reported damaged continues through the scan, counts the detection and builds both indexes again. A run with a higher kill count by hand is the sensible way to reach that second path, since a default run may never meet a damaged index.

@@ -41,9 +41,35 @@
   std::snprintf(b, sizeof b, "R%07u", n);
   return b;
 }
-std::string group_text(std::uint32_t n) { return std::to_string(n * 7919 % 97); }
+// As stored: with blanks up to the width of GRP.
+std::string group_text(std::uint32_t n) {
+  std::string g = std::to_string(n * 7919 % 97);
+  g.resize(4, ' ');
+  return g;
+}
 std::string pad_text(std::uint32_t n) { return std::string(200, static_cast<char>('a' + n % 26)); }
 std::string memo_text(std::uint32_t n) { return id_text(n) + std::string(40 + n % 900, static_cast<char>('A' + n % 26)); }
+// The number an ID was made from (0 for a blank one).
+std::uint32_t id_number(const std::string& id) { return static_cast<std::uint32_t>(std::atoi(id.c_str() + 1)); }
+
+// The fields of one record, as the table gives them back.
+struct RecordText {
+  std::string id, group, pad, memo;
+  bool operator==(const RecordText&) const = default;
+};
+RecordText whole_record(std::uint32_t n) { return {id_text(n), group_text(n), pad_text(n), memo_text(n)}; }
+// Appended, killed before its fields were set.
+RecordText blank_record() { return {std::string(8, ' '), std::string(4, ' '), std::string(200, ' '), ""}; }
+// The current record, read and written.
+RecordText stored_record() {
+  return {field("ID").str(), field("GRP").str(), field("PAD").str(), field("NOTE").str()};
+}
+void store_record(const RecordText& r) {
+  set_field("ID", Value(r.id));
+  set_field("GRP", Value(r.group));
+  set_field("PAD", Value(r.pad));
+  set_field("NOTE", Value(r.memo));
+}
 
 const char* kPythonCheck = R"(import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=False, char_decode_errors='strict')
@@ -71,6 +97,10 @@
   EXPECT_TRUE(current_table().create_index(s));
 }
 
+void index_all(const TempDir& dir) {
+  for (int i = 0; i < 2; ++i) index_on(dir, i);
+}
+
 bool open_table(const TempDir& dir, bool indexes) {
   std::vector<std::string> files;
   if (indexes) {
@@ -83,10 +113,7 @@
   WorkArea& a = current_table();
   for (int i = 0; i < how_many; ++i, ++next) {
     a.append();
-    set_field("ID", Value(id_text(next)));
-    set_field("GRP", Value(group_text(next)));
-    set_field("PAD", Value(pad_text(next)));
-    set_field("NOTE", Value(memo_text(next)));
+    store_record(whole_record(next));
   }
   a.flush();
 }
@@ -102,7 +129,7 @@
     std::uint32_t next = 1;
     for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
       a.go_to(r);
-      next = std::max(next, static_cast<std::uint32_t>(std::atoi(field("ID").str().c_str() + 1)) + 1);
+      next = std::max(next, id_number(field("ID").str()) + 1);
     }
     const char ready = 'R';
     (void)!::write(ready_fd, &ready, 1);
@@ -135,44 +162,41 @@
   int python_bad = 0;
 };
 
-// The next open and the checks; damaged indexes are made again.
-void check(const TempDir& dir, Counts& c) {
-  bool rebuild = false;
-  std::vector<std::vector<std::pair<std::string, std::uint32_t>>> expected(2);
+// The open after a kill: with the indexes, or without them when one is
+// reported damaged (`damaged` is set then). False when the table is refused.
+bool open_after_kill(const TempDir& dir, Counts& c, bool& damaged) {
   try {
-    if (!open_table(dir, true)) {
-      ++c.table_errors;
-      return;
-    }
+    return open_table(dir, true);
   } catch (const ErrorException& e) {
     work_areas().close_all();
     if (e.error.gen_code != ErrorCode::Corruption || e.error.filename.find(".NTX") == std::string::npos) {
       ADD_FAILURE() << e.error.summary();
-      ++c.table_errors;
-      return;
-    }
-    ++c.detected;
-    rebuild = true;
-    if (!open_table(dir, false)) {
-      ++c.table_errors;
-      return;
-    }
+      return false;
+    }
+  }
+  ++c.detected;
+  damaged = true;
+  return open_table(dir, false);
+}
+
+// The next open and the checks; damaged indexes are made again.
+void check(const TempDir& dir, Counts& c) {
+  bool rebuild = false;
+  if (!open_after_kill(dir, c, rebuild)) {
+    ++c.table_errors;
+    return;
   }
   WorkArea& a = current_table();
   const int orders = a.order_count();
+  EXPECT_EQ(orders, rebuild ? 0 : 2);
+  std::vector<std::vector<std::pair<std::string, std::uint32_t>>> expected(static_cast<std::size_t>(orders));
   a.set_order(0);
   const std::uint32_t count = a.lastrec();
   for (std::uint32_t r = 1; r <= count; ++r) {
     a.go_to(r);
-    const std::string id = field("ID").str();
-    const std::uint32_t n = static_cast<std::uint32_t>(std::atoi(id.c_str() + 1));
-    const bool blank = id == std::string(8, ' ') && field("GRP").str() == "    " && field("PAD").str() == std::string(200, ' ') &&
-                       field("NOTE").str().empty();  // appended, killed before its fields were set
-    if (!blank && (id != id_text(n) || field("GRP").str() != (group_text(n) + "    ").substr(0, 4) || field("PAD").str() != pad_text(n) ||
-        field("NOTE").str() != memo_text(n)))
-      ++c.torn;
-    expected[0].emplace_back(a.current_key(1), r);
-    expected[1].emplace_back(a.current_key(2), r);
+    const RecordText stored = stored_record();
+    c.torn += stored != blank_record() && stored != whole_record(id_number(stored.id));
+    for (int i = 0; i < orders; ++i) expected[static_cast<std::size_t>(i)].emplace_back(a.current_key(i + 1), r);
   }
   const dbf::Header& h = a.dbf().header();
   c.miscounted += std::filesystem::file_size(dir.file("R.DBF")) !=
@@ -197,7 +221,7 @@
   work_areas().close_all();
   if (rebuild) {
     EXPECT_TRUE(open_table(dir, false));
-    for (int i = 0; i < 2; ++i) index_on(dir, i);
+    index_all(dir);
     work_areas().close_all();
   }
 }
@@ -212,7 +236,7 @@
   TempDir dir;
   ASSERT_TRUE(create_table(dir.file("R.DBF"), structure()));
   ASSERT_TRUE(open_table(dir, false));
-  for (int i = 0; i < 2; ++i) index_on(dir, i);
+  index_all(dir);
   std::uint32_t next = 1;
   append_records(next, 200);
   work_areas().close_all();
